The editor line of a moment-versus-field sweep says nothing about how much is measured at each field. Two sweeps that differ only in their repetitions, in the wait at each step, or in the number of AC amplitudes and frequencies read the same in a sequence, although one can take many times longer.

Please have the line end with these settings when they go beyond a single plain measurement: repetitions above one, a wait in Step mode, and several amplitudes or frequencies when AC is measured. Other sweeps should keep their present text, and the stored command line must not change.

GetEditorString builds the text for one sweep command. It gives the field range, "Step" or "Sweep", the name of the spacing law, the AutoCenter state and, where there is one, the map file, and then it returns. Repetitions, WaitTime, ScanAmplitudes and ScanFrequencies do not appear in that closing part. These are the settings that decide how much work is done at each field, so somebody comparing two entries in a sequence has to open both to find out why one of them takes so much longer.

Take a command in Step mode with three repetitions, a 10 s wait, AC measurement on, two amplitudes and five frequencies, with AutoCenter off and no map file. Today its text ends with "AutoCenter OFF", exactly like a command with one repetition, no wait and one amplitude at one frequency. With the new lines it ends with "AutoCenter OFF 3 Repetitions Wait 10 s 2 Amplitudes 5 Frequencies", while the plain command still ends with "AutoCenter OFF".

I name a setting only when it goes beyond the plain case. Always writing "1 Repetitions Wait 0 s" would lengthen every line and alter the text of every existing sweep without telling the user anything. The class defaults are one repetition, no wait and StepMode 2, so a freshly created command with AC off reads as it does now. A user who sees one of the new phrases can therefore take it as a sign that the sweep does something extra.

The new text goes after the map file part, at the very end. Placing the wait beside the word "Step" would also be readable, but it would shift everything behind it. Appending keeps the present text as an unchanged prefix, which is the gentler choice for anything that looks at the beginning of the line. Whether any such reader exists is something I still have to check.

The wait depends on the mode. In Sweep mode the field runs past the points and does not stop at them, so a wait at each point has no clear meaning there, and a value left over from an earlier Step setup would mislead. I therefore name it only when StepMode is not the sweep value. A Sweep command with WaitTime 10 gets no wait text, and the same command in Step mode gets " Wait 10 s". I infer this meaning from the mode itself, so it is worth confirming that the run code really ignores the wait while sweeping.

That condition would be another comparison of StepMode with a bare 2, next to the one that chooses between "Step" and "Sweep" and the one in GetNumFields that caps the point count. I give the value a name, kStepModeSweep, and use it in all three. The comparisons keep their meaning, so the mode word and the cap behave as before. The benefit is that the wait text and the mode word cannot come to disagree about what counts as a sweep.

Repetitions is a double, so I pass it through TruncSaturated before counting. A value of 2.7 then reads as "2 Repetitions", while 1.5 becomes 1 and adds nothing. Zero and negative values also add nothing. The run probably truncates in the same way, but I should compare that with the code that takes the points. Unlike the wait, repetitions apply in both modes, because the class describes them as points per target, and a sweep has targets too.

The amplitude and frequency lists count only while runACMeasureCommand is 1. They hold values even when AC is off, and naming five frequencies on a DC sweep would announce work that is not going to happen. Each list is judged separately, so one amplitude with five frequencies gives only " 5 Frequencies". I show counts and not the values themselves, because a long frequency list would swamp the line. An empty list is treated like a single entry and adds nothing.

The small helper AppendIfSeveral holds the rule that a count above one is named and anything else is silent. Since it never writes a count of one, it needs only the plural noun, which avoids special handling for "Frequencies". The wait has its own helper and goes through FormatG, so 0.5 reads as "0.5 s" and the decimal separator does not depend on the locale. A zero, negative or NaN wait fails the comparison with zero and is left out.

A test should pin the whole closing text for the combined example, and should check that a plain command still ends at its AutoCenter or map file part. It should also switch that example to Sweep mode and see only the wait disappear, then turn AC off and see the amplitudes and frequencies disappear. Repetitions of 1, 1.5 and 2.7 cover the truncation. Nothing here touches the stored command line: the new statements only append to the local string in a const method, and the point count depends on the same StepMode value as before.

@@ -4,7 +4,8 @@
  * how many quadrants it covers. GetNumFields derives the per-scale point count HysQuadCount, the
  * HysHo index fHysHoIx and the turning fields. GetFieldFromIx then walks that scale back and
  * forth. Since it and GetIxFromField read HysQuadCount, GetNumFields must run after any change to
- * range, law or counts.
+ * range, law or counts. GetEditorString describes the sweep for the sequence editor, and names the work
+ * done at each field where that is more than one plain measurement.
  */
 #include "seqcmd/hysteresis_field_cmd.h"
 
@@ -23,6 +24,20 @@
 }
 constexpr int32_t kFirstPosition = 1;
 constexpr int32_t kLastPosition = 8;
+
+// The StepMode of a field that runs past the points. Any other value stops the field at each point.
+constexpr double kStepModeSweep = 2;
+
+// Adds " 3 Repetitions" to an editor line for a count of 3. A count of 1 or less adds nothing, so the
+// noun is always the plural.
+void AppendIfSeveral(std::string& s, int64_t count, const char* pluralNoun) {
+  if (count > 1) s += " " + std::to_string(count) + " " + pluralNoun;
+}
+
+// Adds " Wait 10 s" to an editor line. Zero, negative values and NaN add nothing.
+void AppendWait(std::string& s, double seconds) {
+  if (seconds > 0) s += " Wait " + FormatG(seconds) + " s";
+}
 }  // namespace
 
 THysteresisFieldCmd::THysteresisFieldCmd(const THysteresisFieldCmd* CopySeqCmd) : TDCMeasureCmd(CopySeqCmd) {
@@ -135,6 +150,9 @@
   e = std::clamp(TruncSaturated(HysEnd), s, kLastPosition);
 }
 
+// The range, mode, law, AutoCenter state and map file come first. The settings that multiply the work
+// at each field follow at the end, for example " 3 Repetitions Wait 10 s 2 Amplitudes 5 Frequencies",
+// and a sweep with one plain measurement per field has none of them.
 std::string THysteresisFieldCmd::GetEditorString() const {
   static constexpr const char* kLaw[6] = {"Continuous", "Linear", "H^2", "H^1/2", "1/H", "log(H)"};
   int32_t b = 0;
@@ -162,12 +180,21 @@
   } else {
     range = FormatG(HysHMin) + " Oe to " + FormatG(HysHMax) + " Oe";
   }
-  s += " " + range + " " + (StepMode != 2 ? "Step" : "Sweep") + " ";
+  s += " " + range + " " + (StepMode != kStepModeSweep ? "Step" : "Sweep") + " ";
   // Here MeasureType selects the spacing law. A value outside 0..5 adds no name.
   if (MeasureType >= 0 && MeasureType <= 5) s += kLaw[MeasureType];
   s += " ";
   s += AutoCenterActive() ? " AutoCenter ON" : " AutoCenter OFF";
   if (QmapFlags > 0 || !QmapFile.empty()) s += " Mapfile \"" + QmapFile + "\"";
+  // Repetitions count in both modes. They are truncated, so 2.7 reads as 2.
+  AppendIfSeveral(s, TruncSaturated(Repetitions), "Repetitions");
+  // Only Step mode stops at a field, so a wait left over from it is not named for a Sweep.
+  if (StepMode != kStepModeSweep) AppendWait(s, WaitTime);
+  // The lists keep their values while AC is off, but then they cost no time.
+  if (runACMeasureCommand == 1) {
+    AppendIfSeveral(s, static_cast<int64_t>(ScanAmplitudes.size()), "Amplitudes");
+    AppendIfSeveral(s, static_cast<int64_t>(ScanFrequencies.size()), "Frequencies");
+  }
   return s;
 }
 
@@ -202,7 +229,7 @@
     p = CountChecked == 1 ? FieldCount : std::fabs((HysHMax - HysHMin) / FieldIncrement) + 1;
   }
   // In Sweep mode the count is capped at c, and HysTimedContraint records the cut.
-  if (p > c && StepMode == 2) {
+  if (p > c && StepMode == kStepModeSweep) {
     p = c;
     HysTimedContraint = true;
   }
